When memory runs out, the scene tree can be left inconsistent. If `addChild` fails for lack of memory, the child has already left its old parent and may even be destroyed. If `setCore` fails, the node holds a core that does not list it among its parents. Destroying a tree can also end the program when the list of waiting children cannot grow.

A failed `addChild` or `setCore` should still throw but leave the parents, children and cores involved as they were. Adding the copied children to a copied node should add all of them or none. Destroying a tree should survive the shortage. Results stay the same when memory suffices.

The tree stores each relation twice: a child's `_parent` and the parent's `_children`, and a node's `_core` and the core's `_parents`. Both `addChild` and `setCore` update one side first and then append to a vector for the other side. That append is the one step that may need memory, and it comes last. If it throws, the first half of the change has already happened and nothing takes it back.

In `addChild` the present order is to take a counted reference in `added`, call `subChild` on the old parent, set `_parent`, and finally call `push_back`. Suppose node P holds the only reference to A, and node Q has 4 children in a vector with capacity 4. `Q->addChild(A)` takes A out of P, sets A's `_parent` to Q, and then `push_back` has to reallocate. If that throws, `added` is the last reference to A, so unwinding destroys A and whatever only A holds. The caller gets an exception and has lost a subtree that P held a moment before.

If somebody else also keeps a reference to A, it survives, but its `_parent` names Q although Q does not hold it. That handle counts no reference. The destructor clears `_parent` only for the children in its own `_children`, so once Q is gone A points at a dead node.

`setCore` has the same weakness on the other relation. It assigns `_core` and only then calls `emplace_back` on the core's `_parents`. After a failure the node holds a core that does not know it. The next `setCore`, or the destructor, then calls `dropHolder`, which searches the list on the assumption that the node stands there. That search has no answer for an absent holder, so an allocation failure that the caller has already handled can cause damage much later.

The cure I prefer is to obtain the memory before touching either side. Once a vector has spare capacity, appending a `RefPtr` or a `NodePtr` cannot throw, because copying either of them only copies a pointer and at most raises a count. The remaining steps move handles and erase entries, which needs no memory either. The alternative is to catch the exception and undo the steps, but putting a child back at its old position in its old parent is itself an insertion, and it would need its own argument for why it cannot fail. Preparing first leaves nothing to undo.

A plain `reserve(size() + 1)` would be a trap. Common library implementations allocate exactly what `reserve` is asked for, so building a node with n children one at a time would reallocate on every call and cost quadratic time. The helper `makeRoomFor` therefore returns at once if the entries fit, and otherwise reserves the larger of what is needed and twice the present capacity. With size 4 and capacity 4, asking for one more gives room for 8; with size 5 and capacity 8, it does nothing. Growth stays geometric, as it is with `push_back`.

`reserve` leaves a vector as it was after a failure only if moving its elements cannot throw, or if it can copy them instead. `RefPtr` has a `noexcept` move constructor and `NodePtr` is a plain pointer wrapper, so both qualify. I state the requirement as a `static_assert` in the helper, because the whole guarantee rests on it and a later change to the handle types could otherwise break it silently.

Adding a child that is already under the node needs separate care. Today it is removed and appended, and the slot it frees is the slot it takes, so this move never allocates. If I simply made room at the top, moving a child in a full vector would ask for memory it does not need and could fail where it cannot fail now. I handle that case first with `std::rotate`. For children a, b, c, `addChild(a)` gives b, c, a under the present lines and under the new ones, and the vector keeps its capacity.

The place of `makeRoomFor` relative to `added` matters as well. A newly created node has count 0 until somebody holds it. If `added` existed before the allocation and the allocation threw, releasing `added` would take the count from 1 back to 0 and destroy the node, leaving the caller with a dangling handle. So the room is made before the reference is taken, and after a failure the caller still has the child exactly as it was passed in. In `setCore` the room is made before `_core` is moved out, for the same reason.

The destructor is a different problem, because it has no caller to whom it can report a failure. When a release loop is already running, it appends its children to `*waitingChildren` with a `back_inserter`. Take a root with one child that has two children of its own. The loop drains the root's vector, which may have capacity 1, and the child must append two entries to it. If that allocation fails, the exception tries to leave a destructor, and the program ends in `std::terminate`.

The node does, however, already own a vector that contains exactly its children. So if the shared list cannot grow, the node can run `releaseOneByOne` on its own `_children`. The release order does not change: appended children are the next to be popped anyway, so the subtree goes before the older entries in both cases. The price is one more level of recursion for each nested loop. I accept that because it arises only when an allocation fails, and the loop remains the normal path for deep trees.

Nesting means that `releaseOneByOne` can no longer set `waitingChildren` to null when it ends. The outer loop would still be running, and the next destroyed node would start a loop of its own instead of joining it. With `std::exchange` the function remembers the previous pointer and puts it back, which is null for the outermost loop, as now. `joinWaiting` keeps the decision in one place: it returns false if no loop is running or if the list cannot grow, and it makes the room before moving the first child, so a failure never leaves the children split between two lists.

`copyChildren` collects all replacements before adding any, so a replacement that throws already leaves the copy without new children. The loop that follows could still stop halfway, though. Making room for `copies.size()` entries in the copy's `_children` means that the calls to `addChild` no longer allocate, and the copy receives all of its children or none. As a side benefit, a wide node gets its space in one allocation. In the copy constructor no code has to change: if `setCore` throws there, `~Node` does not run for the unfinished object, and with the room made first there is no entry in the shared core that would need cleaning up.

Tests should use an allocation function that fails on demand. One should move a child whose only reference is its old parent into a full node, let the allocation fail, and check that the old parent still holds the child, that `getParent` is unchanged, and that the target's child count is the same. One should do the same for `setCore` and check `getCore` and both cores' `getParents`. One should destroy a bushy tree while allocation fails and check that every node's destroy callback runs, parents before children. Finally, moving the first child of a full node to the end should succeed without any allocation, which pins down the `std::rotate` branch.

@@ -1,16 +1,22 @@
 /*
  * Keeps a scene tree in which each child's _parent names the one node whose _children hold it, and
  * each core's _parents lists the nodes that hold it. addChild, subChild and setCore keep both
- * sides in step. The destructor hands its children to a thread-local waiting list, so deep trees
- * are released in a loop rather than by recursion. copyCore and copyChildren rebuild core and
- * children in a copy through the replacement function they are given.
+ * sides in step, also when memory runs out: what a change needs is asked for before either side is
+ * touched, so it happens as a whole, or it throws and leaves both sides as they were. The
+ * destructor hands its children to a thread-local waiting list, so deep trees are released in a
+ * loop rather than by recursion; if that list cannot grow, the node runs a loop over its own
+ * children instead. copyCore and copyChildren rebuild core and children in a copy through the
+ * replacement function they are given.
  */
 #include "OpenSG/Node.h"
 
 #include "OpenSG/DropHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace osg
@@ -18,21 +24,51 @@
 
 namespace
 {
+
+/// Makes sure that a list can take so many more entries without asking for memory. If there is not
+/// enough, this throws and the list stays as it was.
+template <class Entry>
+void makeRoomFor(std::vector<Entry>& list, std::size_t count)
+{
+    // Otherwise reserve could fail with half of the entries moved.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity())
+        return;
+    // At least doubled: room for exactly one more would move the whole list at every call.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 /// Children of destroyed nodes that are yet to be released; null unless a tree is going.
 thread_local std::vector<RefPtr<Node>>* waitingChildren = nullptr;
 
 // Drains the list from the back. A node whose last count goes here runs ~Node, which appends its
-// own children to the same list.
+// own children to the same list, or drains them in a nested call if the list cannot grow.
 void releaseOneByOne(std::vector<RefPtr<Node>>& waiting)
 {
-    waitingChildren = &waiting;
+    std::vector<RefPtr<Node>>* const outer = std::exchange(waitingChildren, &waiting);
     while (!waiting.empty()) {
         const RefPtr<Node> next = std::move(waiting.back());
         waiting.pop_back();
     } // which releases the next one; its own children join those that wait
-    // Cleared, so a tree destroyed later starts its own loop.
-    waitingChildren = nullptr;
+    // An outer loop goes on with its own list. For the outermost one this is null, so a tree
+    // destroyed later starts its own loop.
+    waitingChildren = outer;
+}
+
+// Moves the children of a destroyed node to the end of the list that is being drained. False if
+// there is no such list, or no memory to make it longer; the children then all stay where they are.
+bool joinWaiting(std::vector<RefPtr<Node>>& children)
+{
+    if (!waitingChildren)
+        return false;
+    try {
+        makeRoomFor(*waitingChildren, children.size());
+    } catch (const std::bad_alloc&) {
+        return false; // nothing may leave a destructor
+    }
+    std::move(children.begin(), children.end(), std::back_inserter(*waitingChildren));
+    return true;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
 
 Node::Node(const Node& other) : ConcreteContainer(other), _travMask(other._travMask)
 {
-    // Through setCore, so the shared core lists the copy among its parents.
+    // Through setCore, so the shared core lists the copy among its parents. If it throws, ~Node
+    // does not run, and need not: the core has not heard of the copy.
     setCore(other._core);
 }
 
@@ -64,9 +101,8 @@
         child->_parent = NullFC;
     // Popping from the back then releases the first child first.
     std::reverse(_children.begin(), _children.end()); // the last one goes first
-    if (waitingChildren)
-        std::move(_children.begin(), _children.end(), std::back_inserter(*waitingChildren));
-    else
+    // A nested loop keeps this order, since children that join the list are the next to go anyway.
+    if (!joinWaiting(_children))
         releaseOneByOne(_children);
 }
 
@@ -76,9 +112,18 @@
     const NodePtr self(this);
     if (child == NullFC || child == self || isBelow(child))
         return;
+    const NodePtr parent = child->_parent;
+    if (parent == self) {
+        // Already under this node, it moves to the end within the list, which takes no memory.
+        const auto at = _children.begin() + findChild(child);
+        std::rotate(at, at + 1, _children.end());
+        return;
+    }
+    // The one step that may throw. It comes before the child leaves its parent, and before it is
+    // counted: giving back the only reference would destroy a child that is fresh.
+    makeRoomFor(_children, 1);
     const RefPtr<Node> added(child); // keeps it alive while it changes hands
-    // If the child is already under this node, it is removed and appended, so it moves to the end.
-    if (const NodePtr parent = child->_parent)
+    if (parent)
         parent->subChild(child);
     added->_parent = self;
     _children.push_back(added);
@@ -89,7 +134,8 @@
     const int at = findChild(child);
     if (at < 0)
         return;
-    // Moved out before the erase, so the child is still alive when its parent is cleared.
+    // Moved out before the erase, so the child is still alive when its parent is cleared. Nothing
+    // here takes memory; addChild relies on that when it moves a child between parents.
     const RefPtr<Node> removed = std::move(_children[static_cast<std::size_t>(at)]);
     _children.erase(_children.begin() + at);
     removed->_parent = NullFC;
@@ -113,6 +159,10 @@
     // Setting the same core again adds no duplicate to its parents.
     if (_core == core)
         return;
+    // The one step that may throw, so it comes before either core is touched. A node missing from
+    // the parents of its core would break dropHolder, which expects to find it there.
+    if (core)
+        makeRoomFor(core->_parents, 1);
     // The old core is held until the end of the call, after its parents list is updated.
     const RefPtr<NodeCore> old = std::move(_core);
     if (old)
@@ -154,9 +204,13 @@
     // children take their cores in their own order.
     std::transform(children.rbegin(), children.rend(), copies.rbegin(),
                    [&](const RefPtr<Node>& child) { return dcast<Node>(replacementOf(child)); });
+    // Room for all of them at once: addChild then takes no memory, so the copy gets all of its
+    // children or none.
+    Node& parent = static_cast<Node&>(copy);
+    makeRoomFor(parent._children, copies.size());
     // Added in the original order.
     for (const NodePtr& child : copies)
-        static_cast<Node&>(copy).addChild(child);
+        parent.addChild(child);
 }
 
 // Walks up from this node's parent; a node with no children cannot stand above anything.
